The raster test for the AVX2 rows of columns says it blends every pixel value against every alpha. In fact each alpha meets at most eight base pixel values, in a single lane, and the lowest channel stays at 85 or below. A rounding error at an untried combination would pass unnoticed. The test should really cover every channel value with every alpha, in each of the eight lanes.

The comment above `image` promises every pixel value against every alpha, but the loops don't deliver that. The base value of a pixel is `(r + j * 31) % 256` and the alpha is `(r * 8 + j) % 256`, both taken from the same 256 rows. That gives 2048 blended cells at most, while there are 65536 pairs of value and alpha. Since 8 divides 256, lane `j` only sees alphas that leave the remainder `j` when divided by 8, so each alpha appears in a single lane and in eight rows. The scattered zeros then remove about a fifth of the cells. The lowest channel is also limited, because `v / 3` ends at 85.

Alpha 64 shows what this means. It falls only in lane 0, at rows 8, 40, 72 and so on up to 232, and rows 40 and 200 are zeroed. The values that remain are 39, 103, 135, 167, 199 and 7, and none of the four channels derived from them is 253. Yet 253 with the inverse 191 is a pair where rounding matters: the product is 48323, and adding 128 before or after the shifted term gives 190 or 189. A routine that used the wrong order could pass on this pair, because the pair never occurs.

I keep the single image and make it taller instead of wrapping the whole body in another loop. With 512 rounds of 256 rows, the base value repeats in every round, and adding `r / 256` to the alpha moves it on by one per round. Each lane then meets each base value with all 256 alphas, twice. Value 253 meets alpha 64 in lane 0 at row 20702, which is not zeroed. For the lowest channel I use `v * 5 % 256`, which takes all 256 values because 5 is odd, just as the channel with the factor 7 does.

256 rounds would be enough for the alphas alone, but the zeros would still remove pairs. The condition `(r + j) % 5` helps here: the same pair returns 65536 rows later, and 65536 leaves a remainder of 1 when divided by 5, so it can't be zeroed both times. Value 71 with alpha 64 is zeroed at row 40 and blends at row 65576. This lets the zero pattern stay as it is, and the first 256 rows keep their present alphas and zeros, so the zero cases tested today remain.

The row count has to agree in the buffers, the loops, the call and the final comparison, so I give it one name. A loop left at 256 would quietly skip the new rows. The comparison still covers the border columns and now looks at about 1.3 million pixels, which should be cheap enough for a unit test. The routine blends rows with a zero value leaving its pixel alone, and nothing about that contract depends on the height, so the larger count should be safe to pass.

@@ -488,23 +488,31 @@
 TEST(LineChartRaster, TheAvx2RowsOfColumnsBlendAsTheBaselineDoes) {
 #if defined(__GNUC__) && defined(__x86_64__)
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
-    // 256 rows of a 10-pixel-wide image: every pixel value against every alpha, in eight lanes.
+    // Rounds of 256 rows of a 10-pixel-wide image: every pixel value against every alpha, in each
+    // of the eight lanes. The pixel values repeat from round to round while the alphas move on by
+    // one, so 256 rounds meet every pair once. The second 256 are for the pairs that the zero
+    // values below take out: the same pair comes back 65536 rows later, which is one more than a
+    // multiple of five, so it is never zeroed both times.
     constexpr int kStride = 10;
-    std::vector<std::uint32_t> image(256 * kStride), values(256 * 8), expected;
-    for (int r = 0; r < 256; ++r)
+    constexpr int kRows = 512 * 256;
+    std::vector<std::uint32_t> image(kRows * kStride), values(kRows * 8), expected;
+    for (int r = 0; r < kRows; ++r)
         for (int j = 0; j < kStride; ++j) {
             const std::uint32_t v = static_cast<std::uint32_t>(r + j * 31) % 256;
-            image[r * kStride + j] = v << 24 | (255 - v) << 16 | (v * 7 % 256) << 8 | v / 3;
+            // Multiplying by an odd number only reorders the 256 values, so all four channels
+            // take every one of them.
+            image[r * kStride + j] = v << 24 | (255 - v) << 16 | (v * 7 % 256) << 8 | (v * 5 % 256);
         }
-    for (int r = 0; r < 256; ++r)
+    for (int r = 0; r < kRows; ++r)
         for (int j = 0; j < 8; ++j) {
-            const std::uint32_t alpha = static_cast<std::uint32_t>(r * 8 + j) % 256;
+            // Without the round, r / 256, a lane would only ever see every eighth alpha.
+            const std::uint32_t alpha = static_cast<std::uint32_t>(r * 8 + j + r / 256) % 256;
             // Zero values are scattered so that they fall in different lanes from row to row, next
             // to lanes that do blend.
             values[r * 8 + j] = (r + j) % 5 == 0 ? 0u : alpha << 24 | alpha / 2 << 16 | alpha / 3 << 8 | alpha;
         }
     expected = image;
-    for (int r = 0; r < 256; ++r)
+    for (int r = 0; r < kRows; ++r)
         for (int j = 0; j < 8; ++j) {
             const std::uint32_t sp = values[r * 8 + j];
             // A zero value needs no special case here: the inverse is 255, and a channel of 200
@@ -521,9 +529,9 @@
             }
             d = out;
         }
-    detail::blendLineChartRowsAvx2(image.data() + 1, kStride, 256, values.data());
+    detail::blendLineChartRowsAvx2(image.data() + 1, kStride, kRows, values.data());
     // The loop covers the border columns as well, where expected still holds the untouched image.
-    for (int k = 0; k < 256 * kStride; ++k)
+    for (int k = 0; k < kRows * kStride; ++k)
         ASSERT_EQ(image[k], expected[k]) << "row " << k / kStride << " pixel " << k % kStride;
 #else
     GTEST_SKIP() << "not x86-64";
